A split that replaces existing files depends entirely on its flushing threads. If the system refuses to start one of them, the exception ends the split, although those threads exist only to save time. Even when they run, the thread that puts chunks in place sits idle while work it needs is still queued. A replacing split should carry on with however many flushing threads it gets, including none, and the calling thread should itself flush or close what it needs and no flushing thread has begun. Chunks must still go into place in order, each after its own flush.

The flushing threads are an optimisation: they let several flushes wait on the disk together while the next chunks are being written. The present code nevertheless treats them as a requirement. In `add`, the first chunk whose save is `replacing()` sets `replaced_` and then constructs all `flushers` threads in a plain loop. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing around that loop catches it.

Suppose the very first `emplace_back` throws. The exception leaves `add`, the local `pending` is destroyed before it has been queued, and the chunk is lost with it. If the third construction throws instead, the result for the caller is the same, even though two threads are already running and could do the work. In both cases the split dies because of a thread limit and not because of anything wrong with the disk or the chunk.

Catching the exception is not enough, because the rest of the class assumes that somebody else empties the queues. `commit_front` waits until `front->flushed` is true, and for a replacing chunk only `flush_queued` sets that. `finish` waits until `closing_` is empty and `closes_` is zero, and only `flush_queued` closes those descriptors. With no flushing thread, the first wait would last for ever for a replacing chunk, and so would the second once a descriptor was in `closing_`.

The same waits are slightly wasteful when all the threads do exist. `flush_queued` closes replaced files before it takes a chunk from `queued_`, so the chunk at the front may still be unstarted while the flushing threads are busy closing. The calling thread then sleeps until one of them gets round to work that it could do itself. In `finish`, it likewise sleeps while descriptors sit in `closing_` that nobody has picked up.

So I settle on one rule for the calling thread: it waits only for work that a flushing thread has already begun, and does the rest of what it needs itself. Having no threads is then the extreme case of that rule and needs little special treatment. Having two threads instead of eight works by the same code.

A smaller alternative is to mark a replacing chunk as flushed when there are no threads and let `put_in_place` flush it, since that function flushes an unflushed save that replaces a file. That would rescue the split with zero threads, but it would do nothing for the idle waits, which matter more when only one or two threads could be started. It would also add a second path to the disk next to the queue, and I prefer one path that either kind of thread can walk.

To share the work, I take the two bodies out of the loop in `flush_queued` and make them `close_one` and `flush_oldest` in an unnamed namespace. Both expect the lock to be held, release it around the system calls and take it again before they update the shared state. They are free functions because the class declaration stays as it is. `flush_oldest` is a template because the chunk type is a private nested struct of the class, which an outside function can deduce but not name.

In `commit_front`, the test is `!front->started && !front->flushed`. The second half matters for chunks that replace nothing: they are marked flushed in `add` without ever being queued, so their `started` stays false and `flush_oldest` must not run for them. A front chunk that is neither started nor flushed is still in `queued_`, and it is the first entry there, because chunks enter both queues in the same order and the flushing threads take the oldest first. Calling `flush_oldest` therefore flushes exactly the chunk that is wanted. The check and the pop happen under the same lock, so no flushing thread can take the chunk in between.

I deliberately stop at the front chunk. While a flushing thread is working on it, the calling thread could take the next queued chunk, but it might then still be held up by that flush after the front one is ready. Doing only what it would otherwise wait for keeps the calling thread from being delayed by a chunk it does not need yet. Order is unaffected, since `put_in_place` is still reached only after `front->flushed` holds.

Two details need care when `threads_` is empty. First, the loop in `add` breaks while `pending_.size() <= max_flushing`, which would let 32 chunks collect with nobody flushing them. Holding them back gains nothing, so the break now also requires a flushing thread, and each chunk is seen through at once. Second, `close_later` would pile up descriptors in `closing_` until `finish`, and a long split could exhaust the descriptor limit. Without threads it now closes the descriptor on the spot.

The threads are now started under `if (!replaced_)` instead of `if (threads_.empty())`. With the old condition, a system that refuses every thread would be asked again for each replacing chunk. Now it is asked once, with the first such chunk. I catch only `std::system_error`, because that is what a refused thread raises; an allocation failure still propagates as it does today. `reserve` comes before the loop, so a failed construction leaves the threads already started safely in the vector.

Take a split of three chunks that all replace files, on a system that refuses every thread. Under the present lines, the first `add` throws and no chunk goes into place. Under the new lines, `threads_` stays empty, the first chunk is queued, `ready` is false, and the loop does not break. `commit_front` flushes the chunk itself, puts it in place and closes the old file. The other two chunks go the same way, and `finish` finds `closing_` empty and `closes_` at zero, so it goes straight on to `sync_directory`.

Now take 33 replacing chunks with all eight threads running and no flush finished yet. The 33rd `add` makes `pending_.size()` 33, which exceeds 32, so `commit_front` runs both before and after the change. If the first chunk has been started, the calling thread waits for it as it does now. If it has not, the calling thread flushes it instead of sleeping. In `finish`, descriptors still in `closing_` are closed by the calling thread too, and the wait that remains is for `closes_` alone. Dropping `closing_` from that condition is safe because only the calling thread adds to it.

What a caller can notice is that some flushes, and therefore calls to the sync observer, may happen on its own thread. A test should replace several files with thread creation made to fail, for example through a process limit, and check that each output holds its new content. It should also check through `set_sync_observer` that there is one file flush per replaced chunk and that the directory flush comes last. A second case should mix replacing and new outputs, since that pins the `flushed` half of the test in `commit_front`.

@@ -3,9 +3,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include "pdf_core/durable.hpp"
 
 namespace pdf_core {
+
+// The two kinds of queued work, done by the flushing threads and, where it would otherwise wait
+// for work none of them has begun, by the thread that puts the chunks in place. Each is called
+// with the lock held and something queued, and lets the lock go while it works.
+namespace {
+
+// Lets go of one replaced file.
+void close_one(std::unique_lock<std::mutex>& guard, std::vector<int>& closing, std::size_t& closes,
+               std::condition_variable& changed) {
+  const int fd = closing.back();
+  closing.pop_back();
+  ++closes;
+  guard.unlock();
+  ::close(fd);
+  guard.lock();
+  --closes;
+  changed.notify_all();
+}
+
+// Flushes the oldest chunk queued.
+template <class Chunk>
+void flush_oldest(std::unique_lock<std::mutex>& guard, std::deque<Chunk*>& queued,
+                  std::condition_variable& changed) {
+  Chunk* chunk = queued.front();
+  queued.pop_front();
+  chunk->started = true;
+  guard.unlock();
+  // Held open, the old file outlives its name until it is closed.
+  const int old_file = ::open(chunk->output.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  const int error = chunk->save.flush();
+  guard.lock();
+  chunk->old_file = old_file;
+  chunk->error = error;
+  chunk->flushed = true;
+  changed.notify_all();
+}
+
+}  // namespace
 
 ChunkCommits::~ChunkCommits() {
   drop_pending();
@@ -24,34 +64,21 @@
   for (;;) {
     changed_.wait(guard, [&] { return stopping_ || !queued_.empty() || !closing_.empty(); });
     if (!closing_.empty()) {
-      const int fd = closing_.back();
-      closing_.pop_back();
-      ++closes_;
-      guard.unlock();
-      ::close(fd);
-      guard.lock();
-      --closes_;
-      changed_.notify_all();
-      continue;
+      close_one(guard, closing_, closes_, changed_);
+    } else if (!queued_.empty()) {
+      flush_oldest(guard, queued_, changed_);
+    } else {
+      return;
     }
-    if (queued_.empty()) return;
-    Pending* pending = queued_.front();
-    queued_.pop_front();
-    pending->started = true;
-    guard.unlock();
-    // Held open, the old file outlives its name until this thread closes it.
-    const int old_file = ::open(pending->output.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    const int error = pending->save.flush();
-    guard.lock();
-    pending->old_file = old_file;
-    pending->error = error;
-    pending->flushed = true;
-    changed_.notify_all();
   }
 }
 
 void ChunkCommits::close_later(int fd) {
   if (fd < 0) return;
+  if (threads_.empty()) {  // no later: nobody would come for it, and open files would pile up
+    ::close(fd);
+    return;
+  }
   {
     std::lock_guard guard(lock_);
     closing_.push_back(fd);
@@ -63,11 +90,15 @@
   if (failure_) return;  // dropped: its temporary file goes with it
   auto pending = std::make_unique<Pending>(number, std::move(save), std::move(output));
   if (pending->save.replacing()) {
+    if (!replaced_) {
+      threads_.reserve(flushers);
+      try {
+        for (std::size_t t = 0; t < flushers; ++t) threads_.emplace_back([this] { flush_queued(); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads: the split goes on with those started, even none.
+      }
+    }
     replaced_ = true;
-    if (threads_.empty()) {
-      threads_.reserve(flushers);
-      for (std::size_t t = 0; t < flushers; ++t) threads_.emplace_back([this] { flush_queued(); });
-    }
     {
       std::lock_guard guard(lock_);
       queued_.push_back(pending.get());
@@ -77,15 +108,15 @@
     pending->flushed = true;
   }
   pending_.push_back(std::move(pending));
-  // Whatever is ready goes into place now; past a number of flushes under way, the oldest is
-  // waited for.
+  // Whatever is ready goes into place now; past a number of flushes under way, or with no
+  // flushing thread to leave them to, the oldest is seen through first.
   while (!pending_.empty() && !failure_) {
     bool ready = false;
     {
       std::lock_guard guard(lock_);
       ready = pending_.front()->flushed;
     }
-    if (!ready && pending_.size() <= max_flushing) break;
+    if (!ready && !threads_.empty() && pending_.size() <= max_flushing) break;
     commit_front();
   }
 }
@@ -95,6 +126,8 @@
   pending_.pop_front();
   {
     std::unique_lock guard(lock_);
+    // No flushing thread has begun it: it is the oldest queued, and is flushed here.
+    if (!front->started && !front->flushed) flush_oldest(guard, queued_, changed_);
     changed_.wait(guard, [&] { return front->flushed; });
   }
   VoidResult placed = front->error != 0 ? VoidResult(PdfCoreError::io_errno(front->error))
@@ -125,7 +158,9 @@
   {
     // The replaced files are gone before the split reports its end.
     std::unique_lock guard(lock_);
-    changed_.wait(guard, [&] { return closing_.empty() && closes_ == 0; });
+    // Those no flushing thread has begun to close are closed here; only this thread adds any.
+    while (!closing_.empty()) close_one(guard, closing_, closes_, changed_);
+    changed_.wait(guard, [&] { return closes_ == 0; });
   }
   if (failure_ || !replaced_) return {};
   if (const int error = sync_directory(directory_); error != 0) return PdfCoreError::io_errno(error);
